The step-by-step history checks run in a local tab only. Remote and archive tabs need the same checks on path, Back and Forward, including targets outside their root, which are refused and must leave the tab as it was. Three existing tests are also weaker than they look. Forward is already empty when the archive is left, so finding it empty afterwards proves little. The no-cap test counts Back but not Forward. Going up at "/" is not tried with a Forward entry present. Please close these gaps without loosening any present check.

`HistoryTable` is the most thorough check of the navigation code here. Each row takes one step and then compares the path and both history lists in full. The `Case` struct and the `Step` enum are local to that test, though, and its `full` helper builds every path from `dir.str()` or `p(rel)`. The table can therefore describe nothing but a local tab under the temporary folder.

That matters because local tabs are the simplest case. The contract of `navigate_to` says that a remote tab refuses a target outside its root, that an archive tab refuses one outside its virtual root, and that neither gives a message. A local tab has no such rule. A refusal that emptied Forward, or added an entry to Back before giving up, would pass a table that only runs on local folders.

I want to reuse the table rather than write loose sequences of calls for the other two kinds of tab. What makes the table useful is that both lists are compared in full after each step, and repeating that by hand would be long and easy to get wrong. So `Step` and `Case` move into the fixture, and the loop becomes a static member, `run_table`, which takes the tab, the path of its top folder and the rows.

In `run_table`, `full` joins a row's text to `top` instead of to the temporary folder. The empty string still stands for the top folder itself and still needs its own branch, because `top + "/"` would end in a slash. For the local table `top` is `dir.str()`, so the paths it builds are the same as today. `HistoryTable` keeps its rows, and only the container changes from an array to a `std::vector<Case>`.

Refusals need targets that are not below the top folder at all, such as a local path given to an archive tab. The `To` step cannot express those, because it always puts `top` in front. I considered a flag in `Case`, but it would mean something for the `To` step alone, so a separate step, `ToWhole`, passes its target on as it stands. The expected path and lists of such a row stay relative to `top`, like those of the other rows.

The remote table first goes into `data` and `data/logs` and then steps back once, so Forward holds `data/logs` when the refusals begin. That order is deliberate. If the refusals ran with Forward empty, a refusal that wrongly cleared it would go unnoticed. The next Forward step then shows that the kept entry still works.

The refused remote targets differ in kind. `REMOTE/sftp` lies above the root and `/` is a local path. `REMOTE/sftp/example_221` begins with the same characters as the root `REMOTE/sftp/example_22` but is another folder, so it would catch a plain prefix comparison. The fourth target is `../example_23` below the root. It has to be refused whether the path is first cleaned to a sibling of the root or turned down because of its `..`. I leave out a `..` that stays inside the root, because the contract does not settle that case clearly enough to pin.

Take `REMOTE/sftp` as an example, with the tab at `data`, Back holding the root and Forward holding `data/logs`. Under the present lines no row can state this, since a target is always joined to the temporary folder. Under the new ones the row expects the path `REMOTE/sftp/example_22/data`, the root alone in Back and `data/logs` alone in Forward, exactly as before the step.

The fake remote has no folders in its table, so its listings probably end in an error. That does no harm, because a target that cannot be listed is still entered, and path and history change within the call itself. The remote test therefore checks nothing about entries or error text.

The archive table follows the same plan with the folder holding the archive, a fresh virtual root, the root's text with a `0` appended, and `..` from the root. The appended `0` plays the same part as `example_221`. It does not go up from the top level, because that leaves the archive and `GoingUpAtAnArchiveTopLevelLeavesIt` covers it. After the table I also check what the lists cannot show. With the filter `x` and `x.txt` selected in `in`, each of the four refusals has to keep the path, the filter and the single selected entry, and `error_text` has to stay empty.

The archive-leaving test has a quieter weakness. Its last move before leaving is an ordinary `go_parent`, which, like any move to a new folder, empties Forward. `EXPECT_TRUE(tab.forward_history.empty())` would therefore hold even if leaving the archive never touched that list. I go down into `in` again and then Back, so the tab stands at the root with the root and `in` in Back and `in` in Forward. The comment that describes the state before leaving has to mention Forward as well.

The no-cap test stops after counting 101 entries in Back, while the contract gives neither list a limit. Going back 101 times returns the tab to the starting folder and moves all of those entries into Forward. I check the size and both ends. The last move of the loop has `i` equal to 99 and enters `A`, so `A` is the first folder left and sits at the front, while `missing` is the last one left and sits at the back. A cap that dropped old entries would fail the size check, and a wrong order would fail the ends.

At `/` the present test only shows that a failed attempt to go up adds nothing to Back. I enter the temporary folder, return with `go_back`, and try going up again. Back has to be empty and Forward has to hold exactly `dir.str()`. This would catch a `go_parent` that clears Forward before it finds that there is no parent.

All of these expectations rest on the documented behaviour of the navigation functions and on what the present tests already establish, so they should pass with the program as it stands. No existing check goes away or becomes weaker. The opening comment of the file should also mention refused targets, since they are now part of what these tests fix.

@@ -3,7 +3,8 @@
  * with the Back and Forward lists after each move. Path and history change within the navigation
  * call itself, so several tests read them at once; entries, cursor and errors come from the load
  * and need test::finish_listing first. The tests also fix what a move keeps, such as the filter or
- * the selection, and where going up stops or leaves an archive.
+ * the selection, where going up stops or leaves an archive, and which targets a remote or archive
+ * tab refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,28 @@
         test::write_file(dir / "A" / "file.txt", "");
     }
     std::string p(const char* name) const { return dir.str() + "/" + name; }
-    test::TempDir dir;
-};
-
-// One tab runs through all rows, so each row starts from the state the previous one left.
-// Inserting or moving a row changes the expected lists of those after it.
-TEST_F(Navigation, HistoryTable) {
-    // Each step, then the expected path, Back and Forward lists.
-    enum class Step { To, Back, Forward, Parent };
+
+    // One row of a history table: a step, then the expected path, Back and Forward lists. Paths are
+    // relative to the table's top folder; an empty string means that folder itself.
+    enum class Step { To, ToWhole, Back, Forward, Parent };
     struct Case {
         Step step;
-        const char* target;  // relative to dir, for To
+        const char* target;  // for To relative to the top folder, for ToWhole taken as it stands
         const char* path;
         std::vector<const char*> back;
         std::vector<const char*> forward;
     };
-    // An empty string means the test folder itself. Both lists have their nearest entry at the
-    // end: going back from C to B and then to A gives Forward {C, B}, and the next Forward takes
-    // B.
-    const Case cases[] = {
+    static void run_table(Tab& tab, const std::string& top, const std::vector<Case>& cases);
+
+    test::TempDir dir;
+};
+
+// One tab runs through all rows, so each row starts from the state the previous one left.
+// Inserting or moving a row changes the expected lists of those after it.
+TEST_F(Navigation, HistoryTable) {
+    // Both lists have their nearest entry at the end: going back from C to B and then to A gives
+    // Forward {C, B}, and the next Forward takes B.
+    const std::vector<Case> cases = {
         {Step::To, "A", "A", {""}, {}},
         {Step::To, "B", "B", {"", "A"}, {}},
         {Step::To, "C", "C", {"", "A", "B"}, {}},
@@ -66,17 +70,23 @@
         {Step::To, "D/../A//sub/.", "A/sub", {"", "A", "D", "", "A/sub", "A"}, {}},
         {Step::Parent, nullptr, "A", {"", "A", "D", "", "A/sub", "A", "A/sub"}, {}},
     };
-    // The empty case is separate because p("") would end in a slash and never equal the stored
+    Tab tab = new_tab(dir.str(), false);
+    test::finish_listing(tab);
+    run_table(tab, dir.str(), cases);
+}
+
+// Takes every step of a table in the one tab and checks the path and both lists after it.
+void Navigation::run_table(Tab& tab, const std::string& top, const std::vector<Case>& cases) {
+    // The empty case is separate because top + "/" would end in a slash and never equal the stored
     // path.
-    auto full = [&](const char* rel) { return rel[0] == '\0' ? dir.str() : p(rel); };
-    Tab tab = new_tab(dir.str(), false);
-    test::finish_listing(tab);
+    auto full = [&](const char* rel) { return rel[0] == '\0' ? top : top + "/" + rel; };
     int row = 0;
     for (const Case& c : cases) {
         switch (c.step) {
             // No load is completed between the steps, so the table also shows that history does
             // not wait for a listing.
             case Step::To: navigate_to(tab, full(c.target), false); break;
+            case Step::ToWhole: navigate_to(tab, c.target, false); break;
             case Step::Back: go_back(tab, false); break;
             case Step::Forward: go_forward(tab, false); break;
             case Step::Parent: go_parent(tab, false); break;
@@ -91,6 +101,68 @@
     }
 }
 
+// A refused target leaves the path and both lists alone, so the Forward entry made before the
+// refusals is still there for the Forward step after them.
+TEST_F(Navigation, RemoteHistoryTable) {
+    const std::vector<Case> cases = {
+        {Step::To, "data", "data", {""}, {}},
+        {Step::To, "data/logs", "data/logs", {"", "data"}, {}},
+        {Step::Back, nullptr, "data", {""}, {"data/logs"}},
+        {Step::ToWhole, "REMOTE/sftp", "data", {""}, {"data/logs"}},              // above the root
+        {Step::ToWhole, "REMOTE/sftp/example_221", "data", {""}, {"data/logs"}},  // only looks alike
+        {Step::To, "../example_23", "data", {""}, {"data/logs"}},                 // up and out
+        {Step::ToWhole, "/", "data", {""}, {"data/logs"}},                        // a local folder
+        {Step::Forward, nullptr, "data/logs", {"", "data"}, {}},
+        {Step::Parent, nullptr, "data", {"", "data", "data/logs"}, {}},
+        {Step::Parent, nullptr, "", {"", "data", "data/logs", "data"}, {}},
+        {Step::Parent, nullptr, "", {"", "data", "data/logs", "data"}, {}},  // the root: no step up
+        {Step::Back, nullptr, "data", {"", "data", "data/logs"}, {""}},
+    };
+    Tab tab = new_remote_tab(test::remote_location(std::make_unique<test::FakeRemote>()), false);
+    test::finish_listing(tab);
+    run_table(tab, "REMOTE/sftp/example_22", cases);
+}
+
+TEST_F(Navigation, ArchiveHistoryTable) {
+    test::write_file(dir / "A" / "pack.zip", "");
+    Tab tab = new_tab(p("A"), false);
+    test::finish_listing(tab);
+    ArchiveIndex index{lp(p("A/pack.zip")), next_archive_virtual_root(), {{"in/x.txt", 1, 1, false}, {"in/deep/y.txt", 1, 1, false}}};
+    const std::string root = index.virtual_root;
+    enter_archive(tab, std::move(index), false);
+    test::finish_listing(tab);
+    const std::string folder = p("A");
+    const std::string other = next_archive_virtual_root();
+    const std::string longer = root + "0";  // begins with the root's text but is not below it
+    const std::vector<Case> cases = {
+        {Step::To, "in", "in", {""}, {}},
+        {Step::To, "in/deep", "in/deep", {"", "in"}, {}},
+        {Step::Back, nullptr, "in", {""}, {"in/deep"}},
+        {Step::ToWhole, folder.c_str(), "in", {""}, {"in/deep"}},
+        {Step::ToWhole, other.c_str(), "in", {""}, {"in/deep"}},
+        {Step::ToWhole, longer.c_str(), "in", {""}, {"in/deep"}},
+        {Step::To, "..", "in", {""}, {"in/deep"}},
+        {Step::Forward, nullptr, "in/deep", {"", "in"}, {}},
+        {Step::Parent, nullptr, "in", {"", "in", "in/deep"}, {}},
+    };
+    run_table(tab, root, cases);
+
+    // A refusal keeps the filter and the selection too, and gives no message.
+    test::finish_listing(tab);
+    tab.filter_text = "x";
+    tab.filter_active = true;
+    select_all(tab);
+    ASSERT_EQ(tab.selection.size(), 1u);
+    for (const std::string& target : {folder, other, longer, root + "/.."}) {
+        navigate_to(tab, target, false);
+        test::finish_listing(tab);
+        EXPECT_EQ(tab.path, root + "/in") << target;
+        EXPECT_EQ(tab.filter_text, "x") << target;
+        EXPECT_EQ(tab.selection.size(), 1u) << target;
+        EXPECT_FALSE(tab.error_text.has_value()) << target;
+    }
+}
+
 TEST_F(Navigation, WhatEachMoveKeepsOrResets) {
     Tab tab = new_tab(p("A"), false);
     test::finish_listing(tab);
@@ -153,6 +225,14 @@
     // missing folder plus 100 makes 101.
     for (int i = 0; i < 100; ++i) navigate_to(tab, i % 2 ? p("A") : p("B"), false);
     EXPECT_EQ(tab.back_history.size(), 101u);
+    // Forward has no cap either: going back to the start moves all 101 entries over to it, the
+    // folder left first at the front and the missing one nearest.
+    for (int i = 0; i < 101; ++i) go_back(tab, false);
+    EXPECT_EQ(tab.path, dir.str());
+    EXPECT_TRUE(tab.back_history.empty());
+    ASSERT_EQ(tab.forward_history.size(), 101u);
+    EXPECT_EQ(tab.forward_history.front(), p("A"));
+    EXPECT_EQ(tab.forward_history.back(), p("missing"));
 }
 
 TEST_F(Navigation, RootsStopGoingUp) {
@@ -164,6 +244,13 @@
     test::finish_listing(root);
     EXPECT_EQ(root.path, "/");
     EXPECT_TRUE(root.back_history.empty());
+    // Nor may the attempt empty Forward, which still leads to the folder left by going back.
+    navigate_to(root, dir.str(), false);
+    go_back(root, false);
+    go_parent(root, false);
+    EXPECT_EQ(root.path, "/");
+    EXPECT_TRUE(root.back_history.empty());
+    EXPECT_EQ(root.forward_history, (std::vector<PathString>{dir.str()}));
 
     // The remote tab's top is its virtual root. Going up must not cut the path down to
     // "REMOTE/sftp", which is no location.
@@ -195,12 +282,17 @@
     EXPECT_EQ(tab.back_history, (std::vector<PathString>{root}));
     go_parent(tab, false);  // below the top level: an ordinary step up
     EXPECT_EQ(tab.path, root);
+    // Down once more and Back, so that Forward holds a virtual path too when the archive is left.
+    navigate_to(tab, root + "/in", false);
+    go_back(tab, false);
+    EXPECT_EQ(tab.path, root);
+    EXPECT_EQ(tab.forward_history, (std::vector<PathString>{root + "/in"}));
     tab.filter_text = "q";
     go_parent(tab, false);  // at the top level: back to the folder holding the archive
     EXPECT_TRUE(is_local(tab));
     EXPECT_EQ(tab.path, p("A"));
-    // Before this step Back held the root and "/in" below it. Those virtual paths mean nothing
-    // once the archive is left, so both lists must be empty.
+    // Before this step Back held the root and "/in" below it, and Forward held "/in". Those virtual
+    // paths mean nothing once the archive is left, so both lists must be empty.
     EXPECT_TRUE(tab.back_history.empty());
     EXPECT_TRUE(tab.forward_history.empty());
     EXPECT_EQ(tab.filter_text, "");
